The transport handles can describe transports that no longer exist. A connection closed before its transports were set up still reports DTLS as new and SCTP as connecting, although neither will ever start. SCTP also takes no notice of DTLS having closed or failed, so its state and channel limit can outlive the layer that carries it. Separately, a remote max-message-size too large for 64 bits is treated as if it were missing, which lowers the reported limit. Applications wait on these values, so they should report the end of a transport and respect what the peer announced.

The transport getters each look at one object and report what that object says. `dtls_state` reads the DTLS transport, `sctp_state` reads the association, and `sctp_max_channels` reads the association again. None of them considers whether the connection is closed, and neither SCTP getter asks about DTLS. That works while a connection is being set up and while it runs, but not at the end of its life.

The simplest failure is a connection that is closed before any transport exists. In `dtls_state` the pointer `d` is null, so the result is `kNew`. In `sctp_state` the pointer `a` is null, so the result is `kConnecting`. Both answers promise progress, yet nothing can start any more. Code that waits for either transport to reach a final state waits forever.

The second failure is DTLS ending under an association. The association is held back until DTLS connects, so when the handshake fails it has probably never left `SctpState::kNew`, and the switch maps that to `kConnecting`. If DTLS closes after the association was up, the association may still count itself connected until its own timers give up. In both cases SCTP has lost its only carrier, and its transport should read as closed.

`sctp_max_channels` has the same cause. It returns a stream count whenever the association says `kConnected`, so after DTLS fails it can still offer 1024 channels that no packet can reach. It should follow the same state that `sctp_state` reports, otherwise two getters on one handle could contradict each other.

I put the rule into the getters and leave the association alone. Aborting the association whenever DTLS ends would also correct the state in the second case, but it would change what the transport layer does, and it would do nothing for a connection that never had an association. The getters already have everything they need: `closed_`, the DTLS state and the association's state.

So `sctp_state` first checks the connection and DTLS, and returns `kClosed` if the connection is closed or DTLS has closed or failed. After that, a missing association still reads as connecting, and an existing one is translated by the same mapping as today. I move that mapping into a small helper, so that the getter shows the order of the layers and the helper only translates one enum into another.

`dtls_state` keeps returning the transport's own state whenever there is one. That matters for a failed handshake: the caller still sees `kFailed` from DTLS, which says more than closed. Only the case without a transport changes, and there the answer depends on `closed_`: `kClosed` if it is set, `kNew` if it is not. A fresh connection therefore reads exactly as it does now.

In `sctp_state` I test `closed_` explicitly, even though `dtls_state` already covers it when no DTLS transport exists. Closing a connection should settle the SCTP state by itself, without relying on how far the DTLS transport has got with its own closing. The test is cheap, and it states the rule where a reader looks for it.

The message size limit is a different kind of wrong answer from the same handle. The parser accepts a value only if `std::from_chars` reports no error and consumes all of the text. A number beyond 64 bits consumes all of the text but reports `result_out_of_range`, so `theirs` stays unset. An unset value means that the peer announced nothing, and `negotiated_max_message_size` then assumes 65536. A peer that announces an enormous limit ends up with a smaller one than a peer that announces 262144.

Take the value "99999999999999999999", which has twenty digits and exceeds the largest `uint64_t`. Today it is dropped, and with no local setting the reported limit is 65536. With saturation it is read as the largest `uint64_t`, so our own limit of 262144 should decide. The value "65536" gives 65536 before and after. The value "65536x" stops before the end of the text and still counts as absent.

The empty value needs care. For an empty range `from_chars` returns `invalid_argument` and a pointer equal to the end, so checking the pointer alone would accept it as zero. Zero means no limit in this attribute, which would be badly wrong. The helper therefore rejects `invalid_argument` as well as leftover text, and only then treats `result_out_of_range` as the maximum. I saturate to the maximum and do not map the number to zero, because the peer did name a limit, even if that limit is beyond anything we would send.

Now a lifecycle example. Suppose DTLS is `kFailed`, the association is still `kConnected`, and it has 1024 inbound and 512 outbound streams. Today `sctp_state` returns `kConnected` and `sctp_max_channels` returns 512. Afterwards they return `kClosed` and an empty optional. With DTLS `kConnected` and the same association, the results remain `kConnected` and 512, because the added condition does not apply.

`sctp_max_channels` can read the association without a null check of its own once `sctp_state` has returned `kConnected`, since that result is only reachable with an association present. The transport handles call these getters on the connection and pass the results on, so their code compiles as before and they simply receive the corrected values. One thing still has to be checked: whether the send path parses max-message-size itself, because it should then agree with the limit reported here.

Tests should pin the closed connection first: create one, close it without any descriptions, and expect `kClosed` from both state getters. A failed handshake, for instance with a wrong fingerprint, should give `kFailed` for DTLS, `kClosed` for SCTP and no channel limit. For the message size, a remote description with the twenty-digit value should give 262144 without a local setting and 100000 with a setting of 100000, while "65536x" and an empty value should still behave as if the attribute were absent. A fresh connection should keep reporting new and connecting, so that the rule does not take effect too early.

@@ -1,13 +1,54 @@
 // What the handles above the core read: checks, parameters, capabilities and source lists of
-// senders and receivers, a selected statistics report, and the state of the transports.
+// senders and receivers, a selected statistics report, and the state of the transports, where SCTP
+// ends with the DTLS below it and both end with the connection.
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "rtc/peer/peer_connection.hpp"
 
 namespace rtc {
+
+namespace {
+
+// Closed and failed are both final: DTLS carries nothing for the layers above it again.
+bool has_ended(dtls::DtlsState state) {
+  return state == dtls::DtlsState::kClosed || state == dtls::DtlsState::kFailed;
+}
+
+// The association's own state in the terms of the SCTP transport, without regard to the DTLS below
+// it. One that has not begun reads as connecting.
+RTCSctpTransportState association_state(sctp::SctpState state) {
+  switch (state) {
+    case sctp::SctpState::kNew:
+    case sctp::SctpState::kConnecting:
+      return RTCSctpTransportState::kConnecting;
+    case sctp::SctpState::kConnected:
+      return RTCSctpTransportState::kConnected;
+    case sctp::SctpState::kClosed:
+      break;
+  }
+  return RTCSctpTransportState::kClosed;
+}
+
+// The limit that a max-message-size value announces. The whole value must be a number: "65536" is
+// taken, while "65536x" or an empty value gives nothing, as if the attribute were absent. A number
+// beyond 64 bits is still an announced limit; it is read as the largest one that fits, so that our
+// own limit decides.
+std::optional<uint64_t> announced_limit(std::string_view value) {
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, n);
+  // An empty value stops at its end too, so the pointer alone does not tell it from a number.
+  if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+}  // namespace
 
 TransportIds TransportIds::make() {
   // One counter for the process: a handle's ids never name another connection's transport.
@@ -71,19 +112,13 @@
 }
 
 RTCSctpTransportState RTCPeerConnection::sctp_state() const {
+  // Asked before the association, which may never have been made or may not have noticed yet that
+  // nothing carries its packets any more.
+  if (closed_ || has_ended(dtls_state())) return RTCSctpTransportState::kClosed;
   const auto* a = data_.sctp();
   // No association yet reads as connecting, the same as one that exists but has not begun.
   if (a == nullptr) return RTCSctpTransportState::kConnecting;
-  switch (a->state()) {
-    case sctp::SctpState::kNew:
-    case sctp::SctpState::kConnecting:
-      return RTCSctpTransportState::kConnecting;
-    case sctp::SctpState::kConnected:
-      return RTCSctpTransportState::kConnected;
-    case sctp::SctpState::kClosed:
-      break;
-  }
-  return RTCSctpTransportState::kClosed;
+  return association_state(a->state());
 }
 
 std::optional<uint32_t> RTCPeerConnection::sctp_max_message_size() const {
@@ -94,13 +129,8 @@
   std::optional<uint64_t> theirs;
   if (remote && remote->parsed)
     if (const auto* m = peer::data_section(*remote->parsed))
-      if (auto v = m->value("max-message-size")) {
-        uint64_t n = 0;
-        // The whole value must be a number that fits 64 bits. "65536" is taken, while "65536x" or
-        // an empty value leaves theirs unset, as if the attribute were absent.
-        auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-        if (ec == std::errc() && p == v->data() + v->size()) theirs = n;
-      }
+      if (auto v = m->value("max-message-size"))
+        theirs = announced_limit(std::string_view(v->data(), v->size()));
   uint32_t local = 262144;
   // A setting can only lower the limit: 100000 gives 100000, 1000000 stays at 262144, and 0 means
   // no setting and keeps 262144.
@@ -109,8 +139,10 @@
 }
 
 std::optional<uint16_t> RTCPeerConnection::sctp_max_channels() const {
+  // The transport's state, not the association's own: streams are of no use once DTLS has ended.
+  // Connected also means that there is an association.
+  if (sctp_state() != RTCSctpTransportState::kConnected) return std::nullopt;
   const auto* a = data_.sctp();
-  if (a == nullptr || a->state() != sctp::SctpState::kConnected) return std::nullopt;
   // A data channel uses the same stream id in both directions, so the smaller count is the bound:
   // 1024 inbound and 512 outbound give 512.
   return std::min(a->inbound_streams(), a->outbound_streams());
@@ -118,8 +150,10 @@
 
 dtls::DtlsState RTCPeerConnection::dtls_state() const {
   const auto* d = data_.dtls();
-  // Without a transport the handshake has not begun, which is reported as new.
-  return d == nullptr ? dtls::DtlsState::kNew : d->state();
+  if (d != nullptr) return d->state();
+  // Without a transport the handshake has not begun, which is reported as new. On a closed
+  // connection it never will, which is reported as closed.
+  return closed_ ? dtls::DtlsState::kClosed : dtls::DtlsState::kNew;
 }
 
 std::vector<std::vector<uint8_t>> RTCPeerConnection::dtls_remote_certificates() const {
